The I.5 p-code trace test says that the line after a plain instruction is at its IPC plus its length, but it only checks that the IPC went up. A trace that skipped instructions or showed a wrong IPC could still pass. For the load and store instructions it follows, the test should accept only an advance that the instruction's length allows.

For every trace line whose text starts with LDL, SLDL, SLDC, LDCI, LOD or STL, the loop reads `ipc` from that line and `next` from the following one. It then works out a `length` with `DecodePCode`, discards it with `(void)length`, and expects only that `next` is greater than `ipc`. The comment above the test promises IPC plus length, so the check is much weaker than its description. A trace that left out every second instruction in a straight run of code would pass it.

Simply comparing with the computed `length` is not safe. `DecodePCode` reads `m.Z80Memory` after the session has ended, while the line was written earlier. The system has probably loaded other code over some of those addresses by then, so the bytes at `ipc` need not be the instruction that the line names. That is presumably why the value goes unused. What can be trusted is the instruction's name in the line itself, because it was recorded when the instruction was traced.

The name settles the operand layout, and the layout bounds the length. SLDC and SLDL are a single byte, and LDCI is an opcode and a word, so these three have an exact length. LDL and STL carry a big number, which takes one byte or two, so they are two or three bytes long. LOD has a level byte before its big number, which makes three or four. I could narrow the last three by reading the operand out of the text, but that would assume that small values are always stored in one byte and would tie the test to how operands are printed. A small table with the least and the most bytes for each name needs neither assumption, and it does not depend on the decoder that produced the text.

Take an LDCI at IPC=1234 followed by a line at IPC=1235. Today this passes, because 1235 is greater than 1234. With the table the only accepted value is 1237, so it fails. An LDL at 1234 followed by 1250 also passes now, whereas only 1236 and 1237 will be accepted. A correct trace, with the LDL followed by 1236, passes both before and after. Since every entry in the table has a least length of at least one, the requirement that IPC goes up is still covered.

The names are matched by prefix as before. No name in the table is a prefix of another, so a line is counted in `checked` at most once and the threshold of 100 keeps its meaning. There is one more gap in the same loop: `at` is asserted to be found, but `nextAt` is used as an offset into the next line without any check. A malformed line would therefore send `sscanf` to a bad address before the loop reached that line and reported it. I want it asserted as well, with the offending line in the message. The test's comment should also say that the length is held to what the operands allow.

@@ -18,6 +18,19 @@
 namespace {
 
 uint16_t Word(const TMachine& m, unsigned a) { return uint16_t(m.Z80Memory[a & 0xFFFF] | m.Z80Memory[(a + 1) & 0xFFFF] << 8); }
+
+// Plain instructions the trace test follows, with the fewest and the most
+// bytes each can take: a big number is one byte or two.
+struct TPlainLength {
+  const char* Name;
+  unsigned Least, Most;
+};
+constexpr TPlainLength PlainLengths[] = {
+    {"SLDC", 1, 1}, {"SLDL", 1, 1},  // the opcode alone
+    {"LDCI", 3, 3},                  // a word
+    {"LDL", 2, 3},  {"STL", 2, 3},   // a big number
+    {"LOD", 3, 4},                   // a level byte and a big number
+};
 
 class PMachineTest : public PsystemMachineTest {
  protected:
@@ -228,7 +241,8 @@
 
 // The p-code trace waits for the interpreter (none is in memory before the
 // boot), then writes a line per instruction: each plain instruction's next
-// line is at its IPC plus its length.
+// line is at its IPC plus its length, a length its operands allow (the code
+// may be gone from memory by the end of the run, so the line's name tells).
 TEST_F(PMachineTest, I5TraceWritesALinePerPCodeInstruction) {
   if (!BootI5()) GTEST_SKIP() << "the I.5 discs are not at hand";
   TTempFile trace("pcode.txt");
@@ -247,14 +261,14 @@
     unsigned ipc = 0, next = 0;
     const size_t at = lines[i].find("IPC="), nextAt = lines[i + 1].find("IPC=");
     ASSERT_NE(at, std::string::npos) << lines[i];
+    ASSERT_NE(nextAt, std::string::npos) << lines[i + 1];
     std::sscanf(lines[i].c_str() + at, "IPC=%x", &ipc);
     std::sscanf(lines[i + 1].c_str() + nextAt, "IPC=%x", &next);
     const std::string text = lines[i].substr(lines[i].find("  ", at) + 2);
-    if (text.rfind("LDL", 0) == 0 || text.rfind("SLDL", 0) == 0 || text.rfind("SLDC", 0) == 0 ||
-        text.rfind("LDCI", 0) == 0 || text.rfind("LOD", 0) == 0 || text.rfind("STL", 0) == 0) {
-      const uint16_t length = DecodePCode(m.Z80Memory, uint16_t(ipc), 0).Length;
-      (void)length;
-      EXPECT_GT(next, ipc) << lines[i] << "\n" << lines[i + 1];
+    for (const TPlainLength& plain : PlainLengths) {
+      if (text.rfind(plain.Name, 0) != 0) continue;
+      EXPECT_GE(next, ipc + plain.Least) << lines[i] << "\n" << lines[i + 1];
+      EXPECT_LE(next, ipc + plain.Most) << lines[i] << "\n" << lines[i + 1];
       ++checked;
     }
   }
